When a car is switched off, its open contacts with other cars vanish without an exit event, and an exit with no open touch on record is ignored silently. Record both in diagnostic output, naming the cars involved, so missing exit events can be traced.

CarContact loses information silently in two places. `OnDisable` calls `cars_.clear()`, so a car that is switched off in the middle of a collision forgets its contacts and sends no exit event for them. `PlayerExit` returns early when the other car has no record or its `touching` count is already zero. The knockback and damage components listen to the player contact events, so one that waits for an exit gets no hint why it never arrives.

Both behaviours are deliberate: a car starts afresh, and the count must not go negative. I therefore leave them alone and only make them observable. Broadcasting exits from `OnDisable` would change what listeners receive, and an assert in `PlayerExit` would be wrong because its comment describes the unmatched exit as an expected consequence of `OnDisable`. Writing to `std::clog` needs only `<iostream>`. Both messages carry the instance id as well as the name, because several cars may share a name, and the id lets a dropped contact be matched with a later ignored exit.

Suppose a car named A is switched off while its record for car B, id 57, has `touching` at 2. Today the record just disappears. With the change, one line says that A dropped its contact with B, id 57, with 2 open touches and no exit event. If A is enabled again and an exit for B arrives with no new record, it is still ignored, but a line now gives the reason as no contact on record. If a record exists with `touching` at 0 and `partedAt` at 10.2, the reason is that no touch is open, and `partedAt` stays 10.2.

The other car may already be destroyed when `OnDisable` runs, so its `Ref` has to be checked before its name is read; the message then says "(destroyed)". An empty map prints nothing. A test should pin down that neither path broadcasts an event, and could capture `std::clog` to check the id and the reason.

@@ -7,6 +7,7 @@
  */
 #include "car/CarContact.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -70,7 +71,12 @@
     auto it = cars_.find(c.gameObject->GetInstanceID());
     // An exit whose enter is no longer on record, for instance after OnDisable emptied the map, is
     // ignored, which keeps the count from going negative.
-    if (it == cars_.end() || it->second.touching <= 0) return;
+    if (it == cars_.end() || it->second.touching <= 0) {
+        std::clog << "[CarContact] " << gameObject().GetName() << ": ignored an exit from car "
+                  << c.gameObject->GetName() << " (id " << c.gameObject->GetInstanceID() << "): "
+                  << (it == cars_.end() ? "no contact on record" : "no touch open") << '\n';
+        return;
+    }
     if (--it->second.touching == 0) it->second.partedAt = Time::time();
 }
 
@@ -101,8 +107,17 @@
     }
 }
 
-// A car that is switched off starts afresh.
-void CarContact::OnDisable() { cars_.clear(); }
+// A car that is switched off starts afresh. Its contacts get no exit event, so each one dropped
+// here is logged; the id matches the one PlayerExit logs if an exit still arrives later.
+void CarContact::OnDisable() {
+    for (const auto& [id, touch] : cars_) {
+        const GameObject* other = touch.other.Get();
+        std::clog << "[CarContact] " << gameObject().GetName() << ": switched off, dropped the contact with car "
+                  << (other ? other->GetName() : "(destroyed)") << " (id " << id << ", open touches: "
+                  << touch.touching << ") without an exit event\n";
+    }
+    cars_.clear();
+}
 
 void CarContact::OnCollisionEnter(const Collision& c) { Classify(c, true); }
 void CarContact::OnCollisionExit(const Collision& c) { Classify(c, false); }
